When the reading of issued invoices stops at the invoice limit, the status panel still ends with "N Documentos Pendientes de Enviar", as if N covered the whole period. Someone looking at that panel can send those documents and believe the period is finished.

The final panel text should also say that the limit was reached and how many invoices were left unread. If some of them belong to the previous fiscal year, it should give that number too. When no invoice is left unread, the text must stay exactly as it is today.

Step 110 builds the final panel text from `registros` alone, which is the count of `ColeccionEmitidas`. That number says how many documents are ready to send, but not whether the reading covered the period. Both readers, `LEERLIBROIVAIGICANT` in step 60 and `LEERLIBROIVAIGIC` in step 70, return a `ResumenLectura`, and its `facturasSinLeer` field counts the invoices of the period that the limit left out. Both steps call the reader as a bare statement and discard that result. The information therefore exists at the right moment and is lost before the panel is written.

The simplest approach is to keep the two counts and use them in step 110. I hold them in a small local struct, `FacturasSinLeer`, declared next to `listas` so that the lambdas of steps 60, 70 and 110 can all capture it by reference. A helper, `TextoPendientes`, composes the sentence, which keeps step 110 to one line. Both live in an anonymous namespace because no other file needs them, and the signature of `LeerEmitidasCol` stays the same, so the code that loads the book and the benchmark call it as they do now.

I considered two alternatives. One is a `MsgBox` when the limit is hit, but this import also runs unattended, and the readers already leave their own incidence about the limit, so a box would repeat a warning and interrupt the user. The other is to compare `registros` with the configured maximum, but that only guesses: the classifier can probably set invoices aside, so a truncated reading may end with fewer documents than the limit. The reader's own count is the reliable source.

I test the count and not `limiteAlcanzado`. If the limit were reached with nothing left out, the period would be complete and a note saying that 0 invoices are unread would only confuse. The previous year gets its own figure because those invoices come from a different book, and the user has to know which part of the period to narrow when loading again. The total is the sum of both readings, since each one reports on its own book.

Some examples make the difference clear. Suppose `registros` is 8100, the previous year was not read and the current reading returns `facturasSinLeer` equal to 12. Today the panel shows "8100 Documentos Pendientes de Enviar". With the new code it shows "8100 Documentos Pendientes de Enviar (límite alcanzado: 12 facturas sin leer)". If the previous-year reading also leaves out 3, the ending becomes "(límite alcanzado: 15 facturas sin leer, 3 del ejercicio anterior)". With both counts at 0 and 40 records, the text is "40 Documentos Pendientes de Enviar" before and after, character for character.

Errors keep their present path. If step 60 or step 70 throws, the assignment does not happen, that count stays at 0 and `paso` reports the step as it does now. The panel then makes no claim about the limit on behalf of a reading that gave no summary. If classification fails after a truncated reading, the note still appears beside whatever count remains, which is correct because the reading was cut short anyway. When `anterior` is false, the previous-year count stays at its initial 0 and its clause is omitted. A single unread invoice uses the singular "factura".

A test should pin the final `PanelEstado` text in four situations: no invoice left out, where it must match the present string; several left out of the current year only; some left out of both years, checking that the first figure is the sum; and exactly one left out, for the singular. Lowering `MaximoSistema`, which is probably the limit the readers apply, should make these cases cheap to set up. The number passed to `MostrarFilasEmitidas` in step 120 is still `registros`, so the grid receives the same row count as now, and the same test can check that too.

@@ -9,6 +9,30 @@
 #include "vb/Formato.h"
 #include "vb/Texto.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// Facturas del periodo que el límite de la lectura dejó fuera, por ejercicio.
+struct FacturasSinLeer {
+  long ejercicioAnterior = 0;
+  long ejercicioActual = 0;
+  long Total() const { return ejercicioAnterior + ejercicioActual; }
+};
+
+// Texto final del panel: los documentos pendientes y, si el límite cortó la lectura, cuántas
+// facturas faltan (para que el número no se tome por el periodo entero).
+std::string TextoPendientes(long registros, const FacturasSinLeer& sinLeer) {
+  std::string texto = std::to_string(registros) + " Documentos Pendientes de Enviar";
+  const long total = sinLeer.Total();
+  if (total <= 0) return texto;
+  texto += " (límite alcanzado: " + std::to_string(total) + (total == 1 ? " factura" : " facturas") + " sin leer";
+  if (sinLeer.ejercicioAnterior > 0) {
+    texto += ", " + std::to_string(sinLeer.ejercicioAnterior) + " del ejercicio anterior";
+  }
+  return texto + ")";
+}
+
+}  // namespace
 
 void LeerEmitidasCol(VentanaEmitidas& ventana) {
   Programa& p = ElPrograma();
@@ -28,6 +52,7 @@
 
   // 1-4. Listas de incidencias, rejilla vacía con las columnas de emitidas, tipos de impuesto.
   ListasIncidencias listas;
+  FacturasSinLeer sinLeer;  // lo llenan las lecturas (60 y 70) y lo dice el panel final (110)
   paso(10, [&] { ventana.VaciarRejilla(); });
   paso(20, [&] { ventana.MostrarEmitidasEnRejilla(); });
   paso(30, [&] {
@@ -51,15 +76,21 @@
     const auto desde = vb::TextoAFecha(ventana.PeriodoDesde());
     const bool anterior = desde && !p.CarpetaDatosAnterior.empty() &&
                           desde->Anio() < vb::Val(p.EjercicioEmpresa);
-    if (anterior) LEERLIBROIVAIGICANT("EMITIDAS", letras, listas, ventana);
+    if (anterior) {
+      const ResumenLectura resumen = LEERLIBROIVAIGICANT("EMITIDAS", letras, listas, ventana);
+      sinLeer.ejercicioAnterior = resumen.facturasSinLeer;
+    }
   });
-  paso(70, [&] { LEERLIBROIVAIGIC("EMITIDAS", letras, listas, ventana); });
+  paso(70, [&] {
+    const ResumenLectura resumen = LEERLIBROIVAIGIC("EMITIDAS", letras, listas, ventana);
+    sinLeer.ejercicioActual = resumen.facturasSinLeer;
+  });
   // 10-11. Clasificación (con su informe de incidencias).
   paso(80, [&] { ventana.PanelEstado("Procesando registros a presentar"); });
   paso(90, [&] { CrearColeccionEmitidas(listas); });
   // 12-14. Fuera el libro; cuántas quedan y la rejilla.
   paso(100, [&] { p.ColeccionLibroIVA.reset(); });
   const long registros = p.ColeccionEmitidas ? p.ColeccionEmitidas->Count() : 0;
-  paso(110, [&] { ventana.PanelEstado(std::to_string(registros) + " Documentos Pendientes de Enviar"); });
+  paso(110, [&] { ventana.PanelEstado(TextoPendientes(registros, sinLeer)); });
   paso(120, [&] { ventana.MostrarFilasEmitidas(registros); });
 }
